The byte budget case table checks each sequence of spends and pauses only after its last step, so a wrong balance in the middle can be hidden by what follows, above all when the budget fills up again. Please have the balance and the recovery time checked at every step, with failures saying which step is wrong. Also cover several spends at one moment, part of a byte's time carried over, and a long pause after a deep debt. Waiting out the reported recovery time should clear a debt exactly, and frequent refills should earn exactly as much as one.

ByteBudgetSteps builds a full budget, runs through the steps of a case with refill and spend, and compares available and time_to_recover once, after the loop. The expected values sit in BudgetCase, so a case has one expected balance and one expected recovery, however many steps it takes. That is enough for single-step cases such as "the burst at once", but it is thin for the cases that tell a story over time.

The clearest example is "no more than the burst however long". It spends 4000 at the start, then refills after 24h and expects 4000. Suppose the first spend wrongly left 1000 instead of 0. The day-long pause would still fill the budget to the burst, and the present check would pass, because the cap hides whatever happened before it. If the first step states its own expectation of 0 and 0ns, the same fault fails at step 1.

"A client over the rate sinks" shows the same gap in another form. With a rate of 1000 per second and a burst of 4000, spending 3000 at 0s, 1s and 2s should leave 1000, then -1000, then -3000. Today only -3000 and 3s are compared. The crossing below zero at the second step, where the recovery should become 1s, is not looked at, although that is the moment when the owner has to start waiting.

I therefore move available and recovery from BudgetCase into Step. The alternative is to keep the final values and split each sequence into several cases, one per prefix. That would repeat the same spends many times and lose the reading of a case as one history. Another option is an extra vector of balances beside the steps, but two lists that must have equal length are easy to get out of line. With the numbers in the step, each row says when, how much, what is left and how long the debt lasts.

The case "starts full" needs care, because it has no steps at all. If every comparison lived inside the loop, that case would check nothing. I keep its expectation by comparing the fresh budget with 4000 and 0ns before the loop starts. That runs for every case, which is slightly redundant, but it also confirms the starting point on which all the later figures depend. It also keeps the result of full_byte_budget tested before any refill has touched it.

With several comparisons per case, a failure has to say which step it belongs to. The range-based loop has no position to report, so I switch to an index and put the step number, counted from one, into a SCOPED_TRACE. I considered using the step's time as the label, but two steps may share the same time, and one of the new cases does exactly that. The index is a std::size_t, so I include the cstddef header for it.

Three sequences are worth adding once intermediate values can be stated. Several spends at one moment should simply add up: 2500, 2500 and 500 at 0s leave 1500, -1000 and -1500, and the recovery goes from 0ns to 1s to 1500ms. A spend of 9000 leaves -5000 and a recovery of 5s, and a 24h pause must then stop at 4000. This combines a debt with the cap, so a refill that limited only the amount earned, and not the resulting balance, would be caught: it would end at -1000.

The third sequence concerns fractions. The header promises that time too short to earn a whole byte is kept for the next refill. At this rate a byte takes 1 ms, so after an empty budget at 0s, refills at 600us, 1200us and 2ms should give 0, 1 and 2. An implementation that discarded the leftover 200us at the second refill would have only 800us to count at the third and would stay at 1. The table can now show exactly where the fraction would be lost.

The test of frequent refills covers the same promise over two seconds, but it allows a difference of 1.0. The cause lies in the test itself: 300us does not divide 2s, so the loop's last refill is at 1.9998s, when 1999 whole bytes have been earned. The rare budget is refilled at 2s and holds 2000. If the frequent budget also gets a refill at 2s, both have counted the same time, and both should hold 2000. The tolerance and the cast to double are then unnecessary, and the loss of even one byte is noticed.

The recovery time is used by an owner that waits for it, so its meaning should be pinned down by waiting, and not only by comparing it with a figure in the table. A separate test puts a full budget into debt with spends of 4001, 4500 and 9000. It refills a copy 1ms before the reported recovery and expects -1, then refills the budget at the recovery and expects 0. For 4500 that means -1 at 499ms and 0 at 500ms. Checking both sides shows that the reported wait is neither too short nor a whole byte too long.

I keep all of these times at whole multiples of a byte's time wherever a recovery above zero is expected. The header does not say how time_to_recover rounds when the rate does not divide a second evenly, so I do not want a test to fix that by accident. I also leave the clock that steps back as it is, with its balance of 0 stated at both steps. What a later refill should earn after such a step is not stated in the header either, so that would need a decision before it gets a test.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,17 +20,17 @@
 constexpr ByteBudgetLimits limits{.per_second = 1000, .burst = 4000};
 const Clock::time_point start = Clock::time_point{} + 100s;
 
-// What happens to a full budget: spends and pauses, one after another.
+// What happens to a full budget: spends and pauses, one after another, and what each leaves.
 struct Step {
     Clock::duration after;  // since the start, when the budget is refilled and then spent
     std::uint64_t spent;
+    std::int64_t available;             // after this step
+    std::chrono::nanoseconds recovery;  // from this refill until the budget is back at zero
 };
 
 struct BudgetCase {
     std::string name;
     std::vector<Step> steps;
-    std::int64_t available;             // after the last step
-    std::chrono::nanoseconds recovery;  // from the last refill until the budget is back at zero
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* out) {
@@ -41,31 +42,45 @@
 TEST_P(ByteBudgetSteps, EarnsAtItsRateUpToTheBurst) {
     const BudgetCase& c = GetParam();
     ByteBudget budget = net::full_byte_budget(limits, start);
-    for (const Step& step : c.steps) {
+    EXPECT_EQ(budget.available, 4000);
+    EXPECT_EQ(net::time_to_recover(budget, limits), 0ns);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
         net::refill(budget, limits, start + step.after);
         net::spend(budget, step.spent);
+        EXPECT_EQ(budget.available, step.available);
+        EXPECT_EQ(net::time_to_recover(budget, limits), step.recovery);
     }
-    EXPECT_EQ(budget.available, c.available);
-    EXPECT_EQ(net::time_to_recover(budget, limits), c.recovery);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteBudgetSteps,
     ::testing::Values(
-        BudgetCase{"starts full", {}, 4000, 0ns},
-        BudgetCase{"the burst at once", {{0s, 4000}}, 0, 0ns},
-        BudgetCase{"over the burst owes the rest", {{0s, 4500}}, -500, 500ms},
-        BudgetCase{"one byte owed: the time of one byte", {{0s, 4001}}, -1, 1ms},
-        BudgetCase{"the debt is earned back at the rate", {{0s, 4500}, {250ms, 0}}, -250, 250ms},
-        BudgetCase{"a second earns the rate", {{0s, 4000}, {1s, 0}}, 1000, 0ns},
-        BudgetCase{"no more than the burst however long", {{0s, 4000}, {24h, 0}}, 4000, 0ns},
-        BudgetCase{"time while full earns nothing", {{10s, 4000}, {10s + 500ms, 0}}, 500, 0ns},
+        BudgetCase{"starts full", {}},
+        BudgetCase{"the burst at once", {{0s, 4000, 0, 0ns}}},
+        BudgetCase{"over the burst owes the rest", {{0s, 4500, -500, 500ms}}},
+        BudgetCase{"one byte owed: the time of one byte", {{0s, 4001, -1, 1ms}}},
+        BudgetCase{"the debt is earned back at the rate",
+                   {{0s, 4500, -500, 500ms}, {250ms, 0, -250, 250ms}}},
+        BudgetCase{"a second earns the rate", {{0s, 4000, 0, 0ns}, {1s, 0, 1000, 0ns}}},
+        BudgetCase{"no more than the burst however long",
+                   {{0s, 4000, 0, 0ns}, {24h, 0, 4000, 0ns}}},
+        BudgetCase{"no more than the burst after a deep debt",
+                   {{0s, 9000, -5000, 5s}, {24h, 0, 4000, 0ns}}},
+        BudgetCase{"time while full earns nothing",
+                   {{10s, 4000, 0, 0ns}, {10s + 500ms, 0, 500, 0ns}}},
+        BudgetCase{"part of a byte's time is kept for later",
+                   {{0s, 4000, 0, 0ns}, {600us, 0, 0, 0ns}, {1200us, 0, 1, 0ns}, {2ms, 0, 2, 0ns}}},
+        BudgetCase{"spends at one moment add up",
+                   {{0s, 2500, 1500, 0ns}, {0s, 2500, -1000, 1s}, {0s, 500, -1500, 1500ms}}},
         BudgetCase{"a steady client at the rate keeps level",
-                   {{0s, 1000}, {1s, 1000}, {2s, 1000}, {3s, 1000}},
-                   3000,
-                   0ns},
-        BudgetCase{"a client over the rate sinks", {{0s, 3000}, {1s, 3000}, {2s, 3000}}, -3000, 3s},
-        BudgetCase{"a clock that steps back earns nothing", {{2s, 4000}, {1s, 0}}, 0, 0ns}),
+                   {{0s, 1000, 3000, 0ns}, {1s, 1000, 3000, 0ns},
+                    {2s, 1000, 3000, 0ns}, {3s, 1000, 3000, 0ns}}},
+        BudgetCase{"a client over the rate sinks",
+                   {{0s, 3000, 1000, 0ns}, {1s, 3000, -1000, 1s}, {2s, 3000, -3000, 3s}}},
+        BudgetCase{"a clock that steps back earns nothing",
+                   {{2s, 4000, 0, 0ns}, {1s, 0, 0, 0ns}}}),
     [](const auto& info) {
         std::string name;
         for (char ch : info.param.name) {
@@ -73,6 +88,21 @@
         }
         return name;
     });
+
+// The owner of a budget in debt waits as long as it is told to: that must be enough, and no more.
+TEST(ByteBudget, WaitingOutTheRecoveryClearsTheDebt) {
+    for (const std::uint64_t spent : {4001u, 4500u, 9000u}) {
+        SCOPED_TRACE(spent);
+        ByteBudget budget = net::full_byte_budget(limits, start);
+        net::spend(budget, spent);
+        const auto recovery = net::time_to_recover(budget, limits);
+        ByteBudget early = budget;
+        net::refill(early, limits, start + recovery - 1ms);  // a byte takes 1 ms
+        EXPECT_EQ(early.available, -1);
+        net::refill(budget, limits, start + recovery);
+        EXPECT_EQ(budget.available, 0);
+    }
+}
 
 // A connection refills on every read, far more often than one byte's time at a low rate: the
 // fractions must add up, or the budget would never grow again.
@@ -84,9 +114,10 @@
     for (auto at = start; at <= start + 2s; at += 300us) {  // a byte takes 1 ms
         net::refill(frequent, limits, at);
     }
+    net::refill(frequent, limits, start + 2s);  // the loop ends a little before
     net::refill(rare, limits, start + 2s);
     EXPECT_EQ(rare.available, 2000);
-    EXPECT_NEAR(static_cast<double>(frequent.available), 2000.0, 1.0);
+    EXPECT_EQ(frequent.available, 2000);
 }
 
 // A real rate and burst, and a debt as deep as one read can make: no overflow on the way back.
